A symbolic link named `button.bmp` or `taspo.cfg` is reported as broken when its target is missing. Other links that cannot be followed, such as a link that points back to itself or one into a folder the user may not search, are treated as if nothing were there. The game then quietly uses the file from the next folder, or says that it found none. Such a link should count as the file found, and the problem text should name its target and say what is wrong. The message for a missing target should stay as it is.

`Look` decides that a place has the file when `IsThere` or `IsDanglingLink` says so. `IsThere` is a plain `stat`, which follows symbolic links, so it fails for a link that cannot be followed. `IsDanglingLink` is meant to catch those links, but after its own failed `stat` it accepts only `ENOENT` and `ENOTDIR`. With any other `errno` it returns false, although the `lstat` just before has proved that a link by that name is in the folder. `Look` then leaves `found` false, and a later place can supply the file.

That contradicts what `FindGameFile` promises its callers: a place has the file when anything is there by that name, so a broken file in the working directory is reported instead of passed over. The app looks up both the target image and the configuration file this way. For the configuration file the effect is confusing: someone links `taspo.cfg` in the working directory to their own settings, makes a mistake in the link, and the game probably runs with the settings from the user's configuration folder without a word about the link.

Take a `taspo.cfg` in the working directory that links to `taspo.cfg`, that is, to itself. Today `stat` fails with `ELOOP`, `IsThere` returns false, `IsDanglingLink` rejects the `errno`, and `found` stays false with `problem` empty. With the new lines `found` becomes true, `path` is `taspo.cfg`, and `problem` reads: broken symbolic link (its target "taspo.cfg" is in a loop of links). By contrast, a `button.bmp` that links to a missing `../gone/button.bmp` gives the same text before and after: broken symbolic link (its target "../gone/button.bmp" is missing).

I could simply add `ELOOP` and `EACCES` to the accepted values, but then the message would claim that the target is missing, which is false for both. A user who is told that a file is missing, when it exists in a folder they may not search, looks in the wrong place. So the reason has to depend on the `errno`, and a small function, `TargetProblem`, turns it into words. I also drop the `errno` filter altogether instead of lengthening it. Once `lstat` has found a link and `stat` has failed, the link cannot be followed whatever the cause, and the default wording, "cannot be reached", covers the rarer causes such as an I/O error or a name that is too long.

I prefer my own words to `std::strerror`. The existing message says "is missing" and has to keep saying so, and the system's text would neither fit into that sentence nor be the same on every system. The one loose wording is for `ELOOP`, which the system also reports for a very long chain of links that does not loop. Such a chain is so unlikely here that the clearer phrase for the usual mistake is worth more.

Dropping the filter does not change the rule that a folder that cannot be searched hides nothing. If the folder that holds the name is closed to the user, `lstat` itself fails, and the function returns false as it does now. `EACCES` reaches `TargetProblem` only when the link itself can be seen and the way to its target is closed. A link of that kind in the working directory used to fall through to the next folder and now stops the search there, which is the intended difference.

Two details need care. The `errno` from `stat` must be turned into words before `readlink` is called, because a failing `readlink` would overwrite it. The text must also fit in `problem`, which has 64 bytes more than `FilePathBytes`. The fixed part of the sentence takes 37 characters, a target can take 1023, and the longest reason takes 24. With the terminator that makes 1085 of 1088 bytes, so even the longest target leaves the reason whole. The comment on `TargetProblem` therefore asks for short wording.

`IsDanglingLink` no longer describes what the function checks, so I rename it to `IsBrokenLink`. It sits in the anonymous namespace, so no other file can depend on the name. The Windows branch still returns false, and `TargetProblem` is compiled only where it is used, so that build gets no unused function. The comments at the top and above `IsThere` should also mention links, since following them is part of the question asked here.

Tests should pin down a link to itself, with `found`, `path` and the full `problem` text, while a good file waits in the second folder, to show that the link wins. A link into a folder without search permission deserves the same check, but it has to be skipped when the tests run as root, because root may search any folder. The missing target should be checked for its unchanged text, a working link should still give an empty `problem`, and a name inside an unsearchable folder should still count as not found there.

@@ -1,5 +1,6 @@
-// The game's file lookup, over the platform's folders. Only whether a name exists is asked here;
-// opening and reading, with their reasons for failing, stay with the callers.
+// The game's file lookup, over the platform's folders. Only whether a name exists is asked here,
+// and for a symbolic link whether it can be followed; opening and reading, with their reasons for
+// failing, stay with the callers.
 #include "projects/taspo/game_files.h"
 
 #include <sys/stat.h>
@@ -15,15 +16,36 @@
 namespace {
 
 // Whether anything is at `path`. A file that cannot be read is still there (and its reader says
-// why), but a folder that cannot be searched, like another user's home, hides nothing.
+// why), but a folder that cannot be searched, like another user's home, hides nothing. Symbolic
+// links are followed, so one that leads nowhere is not there; IsBrokenLink answers for those.
 bool IsThere(const char* path) {
     struct stat status;
     return stat(path, &status) == 0;
 }
 
-// A symbolic link at `path` whose target is missing: opening it would only say "No such file",
-// as if nothing were there, so the link and its target are named here.
-bool IsDanglingLink(const char* path, char* problem, size_t size) {
+#ifndef _WIN32
+// What is wrong with the target of a symbolic link that stat() could not follow, by the errno it
+// left. The words end the sentence in IsBrokenLink, which has to fit in GameFile::problem even
+// with the longest target, so they are kept short.
+const char* TargetProblem(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "is missing";
+        case ELOOP:
+            return "is in a loop of links";
+        case EACCES:
+            return "is in a forbidden folder";
+        default:
+            return "cannot be reached";
+    }
+}
+#endif
+
+// A symbolic link at `path` that cannot be followed to its target: opening it would say nothing of
+// the link (for a missing target only "No such file", as if nothing were there), so the link, its
+// target and what is wrong with it are named here.
+bool IsBrokenLink(const char* path, char* problem, size_t size) {
 #ifdef _WIN32
     static_cast<void>(path);
     static_cast<void>(problem);
@@ -31,14 +53,15 @@
     return false;
 #else
     struct stat status;
-    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode) || stat(path, &status) == 0 ||
-        (errno != ENOENT && errno != ENOTDIR)) {
+    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode) || stat(path, &status) == 0) {
         return false;
     }
+    // Taken now, while errno is still the one stat() left: readlink() may change it.
+    const char* reason = TargetProblem(errno);
     char target[FilePathBytes];
     ssize_t length = readlink(path, target, sizeof(target) - 1);
     target[length > 0 ? length : 0] = '\0';
-    std::snprintf(problem, size, "broken symbolic link (its target \"%s\" is missing)", target);
+    std::snprintf(problem, size, "broken symbolic link (its target \"%s\" %s)", target, reason);
     return true;
 #endif
 }
@@ -51,7 +74,7 @@
     size_t length = std::strlen(file->tried);
     std::snprintf(file->tried + length, sizeof(file->tried) - length, "%s%s",
                   length > 0 ? " or " : "", place);
-    if (IsThere(path) || IsDanglingLink(path, file->problem, sizeof(file->problem))) {
+    if (IsThere(path) || IsBrokenLink(path, file->problem, sizeof(file->problem))) {
         file->found = true;
         std::snprintf(file->path, sizeof(file->path), "%s", path);
     }
